The chip-at-rest test renders at the PAL clock only, although the emulated board can also be built for NTSC. Run its chip and output stage setups at the NTSC clock too, so that a rest that alters samples there does not go unnoticed.

Play constructs its ChipRenderer with EmulationOptions::Standard::Pal written into the call, and Setup carries only a name, a chip and an output stage. The three parameter sets, Mos6581Clean, Mos6581Authentic and Mos8580, therefore all run at one clock. The renderer takes NTSC just as well, and its promise that resting changes no sample is not limited to PAL.

The clock matters to this comparison in particular. Output sample n stands for cycle n * ClockHz() / 48000, and at rest the band-limiting of a held value is looked up instead of computed. PAL at 985248 Hz gives 20.526 cycles per sample, and the fractional position repeats after 500 samples. NTSC at 1022727 Hz gives about 21.307 cycles, and the position repeats only after 16000 samples. A lookup that is right for the PAL positions could still be wrong for an NTSC one, and no present parameter set would show it.

I make the standard a field of Setup, between chip and stage, which matches the order of the ChipRenderer constructor, and Play passes setup.standard on. Looping over both standards inside Play or the test body would also work, but a failure would then not carry the clock in the test's name. A default of PAL would save a few words, but I prefer each parameter set to state its clock. The existing names stay, so a filter on Mos8580 still selects the PAL run, and the new sets append Ntsc. The price is about twice the rendering work for this suite.

For Mos8580, a time of 500 ms falls on cycle 492624 now and after the change. For Mos8580Ntsc the same time falls on cycle 511363. The rest threshold, 131072 cycles, takes about 133 ms at PAL and 128 ms at NTSC, so cases that leave room for rest at PAL should leave slightly more at NTSC. The checks themselves need no change: the bit-for-bit comparison and the count of rest misses are what should hold at both clocks.

@@ -98,6 +98,9 @@
 struct Setup {
   const char* name;
   EmulationOptions::Chip chip;
+  // The clock decides where the output samples fall between the chip's cycles, and with that which
+  // band-limiting a held value needs: what holds at one clock is not proven at the other.
+  EmulationOptions::Standard standard;
   EmulationOptions::OutputStage stage;
 };
 
@@ -110,7 +113,7 @@
 };
 
 Render Play(const Setup& setup, const Case& c, bool allowRest) {
-  ChipRenderer chip(setup.chip, EmulationOptions::Standard::Pal, setup.stage);
+  ChipRenderer chip(setup.chip, setup.standard, setup.stage);
   chip.AllowRest(allowRest);
   Collect sink;
   // With rest allowed, in pieces of one 64-frame period; without, in one piece per step.
@@ -167,10 +170,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Chips, ChipAtRest,
     ::testing::Values(Setup{"Mos6581Clean", EmulationOptions::Chip::Mos6581,
-                            EmulationOptions::OutputStage::Clean},
+                            EmulationOptions::Standard::Pal, EmulationOptions::OutputStage::Clean},
                       Setup{"Mos6581Authentic", EmulationOptions::Chip::Mos6581,
+                            EmulationOptions::Standard::Pal,
                             EmulationOptions::OutputStage::Authentic},
                       Setup{"Mos8580", EmulationOptions::Chip::Mos8580,
+                            EmulationOptions::Standard::Pal, EmulationOptions::OutputStage::Clean},
+                      Setup{"Mos6581CleanNtsc", EmulationOptions::Chip::Mos6581,
+                            EmulationOptions::Standard::Ntsc, EmulationOptions::OutputStage::Clean},
+                      Setup{"Mos6581AuthenticNtsc", EmulationOptions::Chip::Mos6581,
+                            EmulationOptions::Standard::Ntsc,
+                            EmulationOptions::OutputStage::Authentic},
+                      Setup{"Mos8580Ntsc", EmulationOptions::Chip::Mos8580,
+                            EmulationOptions::Standard::Ntsc,
                             EmulationOptions::OutputStage::Clean}),
     [](const ::testing::TestParamInfo<Setup>& info) { return std::string(info.param.name); });
 
